When several bridges of the model are attached and no preferred device decides, the program always opens the first one listed, which may be the wrong device. Let the technician name the one to open by serial number in the options file, as UsbSerial under Interface. Without that choice, or if that serial number is not listed, the first bridge should still be opened.

LINK_Connect looks up linkState.lastDevice in the port list and clamps the index to the list. Index 0 starts a search: the loop takes the first entry that isModelBridge accepts and breaks. With two devices on one machine, the order of the port list therefore decides which one is opened. This affects more than the first start, because lastDevice is empty after a failed open, so the next attempt searches again and may land on the other device.

The entries already carry the serial number in the form "USB:[serial] QRS-480V", so an option can name it and be compared without regard to case. I keep this inside the search, so a preferred device found at an index above 0 still wins. The alternative is to remember the last bridge that worked, but that would need more link state and would not help on a first start. The default is "*" rather than an empty text, because OPT_Read treats an empty key as missing and would apply the write-default rule again on every search.

The loop no longer breaks at the first match. It starts with i at -1, takes the first model bridge, and lets a later one replace it only if the option names that bridge. I use -1 because 0 is a valid index, and a bridge at index 0 must count as found. If no bridge matches, the existing NUM_Clamp turns -1 back into 0, as today. The option is consulted only from the second model bridge on, so a machine with one bridge never reads it and does not get the new key in its options file. A serial number that is not listed leaves the first bridge chosen, so the option is a preference and not a lock.

Take the ports "NONE", "USB:[A1] QRS-480V" and "USB:[B2] QRS-480V" with no preferred device. The present loop stops at index 1 and opens A1. With UsbSerial set to b2, the new loop takes index 1 first, then moves to index 2 and opens B2. With "*" or "C3" it stays at index 1. A test should pin down these cases, and also that a listed preferred device overrides the option.

@@ -37,6 +37,15 @@
     return STR_RemoveSpaces(rest) == QLatin1String(LINK_ModelName);
 }
 
+// Among several bridges of the model the option UsbSerial (section Interface) names the serial
+// number of the one to open. "*", the default, names none: the first bridge listed is opened.
+bool isOptionBridge(const QString& entry)
+{
+    const QString serial = OPT_Read(QStringLiteral("Interface"), QStringLiteral("UsbSerial"), QStringLiteral("*"));
+    const QString wanted = QStringLiteral("USB:[") + serial.trimmed() + QLatin1Char(']');
+    return entry.contains(wanted, Qt::CaseInsensitive);
+}
+
 // The Device setting is read at start-up after the watches exist; the first connection attempt
 // takes it over as the preferred device.
 void takeDeviceSetting()
@@ -58,11 +67,11 @@
     const qint32 last = qint32(qMax<qsizetype>(0, ports.size() - 1));
     qint32 i = NUM_Clamp(serInterfaceNameToIndex(linkState.lastDevice, ports), 0, last);
     if (i == 0) {
+        i = -1;   // none found yet; the clamp below makes it 0 again
         for (qsizetype k = 0; k < ports.size(); ++k) {
-            if (isModelBridge(ports[k])) {
+            // The first bridge is taken unless the option names a later one.
+            if (isModelBridge(ports[k]) && (i < 0 || isOptionBridge(ports[k])))
                 i = qint32(k);
-                break;
-            }
         }
     }
     i = NUM_Clamp(i, 0, last);
